Loading a parameter file trusts the caller about what the file is. A bank opened as a program succeeds and yields zeros. An opaque-chunk program of the same plug-in has its chunk read as parameter values, and a short program file opened as a bank is called damaged.

Refuse a file, or a record inside a bank, that is not in the expected parameter form. Tell the user whether it is a bank, a single program or opaque data. Unrecognised headers count as not compatible, and so does another plug-in's program file opened as a bank, even a short one. Correct files must load as before.

DecodeVstParameterFile takes a program flag from its caller and never compares it with what the file says about itself. For a bank it checks the length and the fxID at offset 16. For each record it checks the length, the fxID and the announced value count. The chunk magic and the fx magic are never compared with anything, although the fx magic is the field that states which of four forms the file has.

This matters because the forms share their field positions. Both headers start with the chunk magic, the byte size, the fx magic, the version, the fxID, the fx version and a count. A bank header therefore decodes cleanly as a program header. The fxID matches too, because both files come from the same plug-in.

Take a bank of two programs with two values each, which is 156 + 2 * 64 = 284 bytes. Opened as a program today, its program count of 2 is taken for numParams, and its zero bytes from offset 28 become an empty name. The values are then read at offset 56, still inside the 128 zero bytes. The function returns true with two values of 0.0. The caller in Ctl_VST_Plugin.cpp probably applies them, so the user would lose the current settings without any warning.

An opaque program file fails in a similar way. After its 56-byte header come an int32 chunk size and the chunk. A chunk size of 4096 read as a float is about 5.7e-42, and the chunk bytes after it become the remaining values. As long as the chunk is long enough for the announced count, the load succeeds with meaningless parameters. If it is too short, the message claims that the file is damaged, which is also wrong.

The opposite mistake, a program file opened as a bank, usually ends in a refusal, but for the wrong reason. A program file with 8 values has 88 bytes, fewer than the 156 of a bank header, so the user is told that it ends inside a program. The file is whole, and the user only needs to open it as a program. A precise message is worth having here, since the existing one suggests that the data is lost.

I want the form settled before any record is read. decodeFxProgramHeader already yields both magics and the fxID, and it needs only 56 bytes. The start of either kind of file can go through it, because the bank header has the same layout up to the count and is longer. I prefer this to more reads at literal offsets such as the present 16, and it lets one FxProgramHeader serve both kinds of file. I leave the byte size and the version alone, because the encoder writes 0 as the byte size and neither field is needed to tell the forms apart.

The order of the checks decides which message a user gets, so I keep the present order where it already works. Fewer than 56 bytes is still reported as truncated. A file of fewer than 156 bytes opened as a bank is also truncated, unless it starts with a valid program magic, in either the parameter or the opaque form. The fxID comes next, so a complete file of another plug-in still gets the not compatible text. Only then does the form decide.

That exception has one side effect. A short program file that belongs to another plug-in is reported as damaged today when it is opened as a bank, and it will be reported as not compatible. This is the more accurate answer, and it agrees with what a longer foreign file already gets. The exception must also never let a short file reach the bank offset. It cannot, because a file that starts with a program magic always fails the form check when a bank is wanted.

Records inside a bank need the same check, since a correct bank header says nothing about what follows it. A record with the opaque program magic would have its chunk read as values, just like a separate file. The message that the file is a bank would make no sense for a record, however. I therefore separate the general form check from the one for the start of the file, and only the latter names the other kind of parameter file.

A header without the CcnK magic, or with an fx magic outside the four known ones, is something I cannot describe to the user. The existing not compatible text suits it, and one more message would not help anybody. EncodeVstParameterFile fills these fields with the expected constants, so the files it writes keep loading. A file made by another tool with wrong magics would now be refused, which I accept, because the layout documented in VstParameterFile.h requires them.

The decoder now has several reasons to refuse, so the truncated lambda becomes a refuse lambda that takes the text. Every refusal then clears out in the same place, which keeps the promise that out is empty after a failure, even when a later record in a bank is the bad one. The signature stays as it is, and both existing texts keep their exact wording.

Tests should pin the 284-byte bank opened as a program, which must return false with the bank message and an empty out. They should also open the 88-byte program file as a bank, and cover program files on both sides of the 156-byte limit, with 24 and 25 values. Changing the fx magic of an encoded program, and of the second record of a bank, to the opaque one covers the remaining message. The existing round trip, and the refusal when three programs are expected from a bank of two, must hold unchanged.

@@ -2,7 +2,9 @@
  * Converts between a plug-in's programs and the bytes of a program or bank file. Both directions
  * walk the same layout: a bank header for banks only, then the program records back to back. The
  * decoder moves one offset through the file and checks each step against the bytes left, so a
- * failure at any record discards those already read.
+ * failure at any record discards those already read. Before that it settles from the magics which
+ * form the file has. The forms keep their fields at the same offsets, so a wrong one would
+ * otherwise decode into values that look valid.
  */
 #include "modules/hosting/VstParameterFile.h"
 
@@ -19,6 +21,10 @@
 
 constexpr size_t kNameBytes = 28;
 const char* const kNotCompatible = "This file not compatible\n";
+const char* const kTruncated = "This file is damaged: it ends inside a program.\n";
+const char* const kBankFile = "This file is a bank, not a single program.\n";
+const char* const kProgramFile = "This file is a single program, not a bank.\n";
+const char* const kOpaqueData = "This file holds the plug-in's own data, not parameter values.\n";
 
 void PutRecord(std::vector<uint8_t>& out, int32_t fxId, int32_t fxVersion, const VstParameterProgram& p) {
   vst2::FxProgramHeader h;
@@ -38,6 +44,30 @@
     vst2::writeBigEndianFloat(v, x);
     v += 4;
   }
+}
+
+// True for a program in either form, parameter values or opaque chunk.
+bool StartsProgram(const vst2::FxProgramHeader& h) {
+  return h.chunkMagic == vst2::kFxChunkMagic &&
+         (h.fxMagic == vst2::kFxProgramMagic || h.fxMagic == vst2::kFxProgramChunkMagic);
+}
+
+// The message for a header whose fx magic is not the wanted one, or nullptr when it is.
+const char* FormProblem(const vst2::FxProgramHeader& h, int32_t wantedMagic) {
+  if (h.chunkMagic != vst2::kFxChunkMagic) return kNotCompatible;
+  if (h.fxMagic == wantedMagic) return nullptr;
+  const bool opaque = h.fxMagic == vst2::kFxProgramChunkMagic || h.fxMagic == vst2::kFxBankChunkMagic;
+  return opaque ? kOpaqueData : kNotCompatible;
+}
+
+// The same for the header at the start of a file, where the other kind of parameter file gets a
+// message of its own.
+const char* FileProblem(const vst2::FxProgramHeader& h, bool program) {
+  if (h.chunkMagic == vst2::kFxChunkMagic) {
+    if (program && h.fxMagic == vst2::kFxBankMagic) return kBankFile;
+    if (!program && h.fxMagic == vst2::kFxProgramMagic) return kProgramFile;
+  }
+  return FormProblem(h, program ? vst2::kFxProgramMagic : vst2::kFxBankMagic);
 }
 
 }  // namespace
@@ -66,21 +96,21 @@
 bool DecodeVstParameterFile(bool program, const std::vector<uint8_t>& file, int32_t fxId, int programCount,
                             int paramCount, std::vector<VstParameterProgram>& out, std::string& message) {
   out.clear();
-  auto truncated = [&] {
+  auto refuse = [&](const char* why) {
     out.clear();
-    message = "This file is damaged: it ends inside a program.\n";
+    message = why;
     return false;
   };
-  size_t at = 0;
-  if (!program) {
-    if (file.size() < vst2::kFxBankHeaderSize) return truncated();
-    // The fxID follows four 4-byte fields, hence offset 16.
-    if (static_cast<int32_t>(vst2::readBigEndian32(file.data() + 16)) != fxId) {
-      message = kNotCompatible;
-      return false;
-    }
-    at = vst2::kFxBankHeaderSize;
-  }
+  // Either kind of file can be started as a program header: the two headers agree up to the count,
+  // and the bank header is the longer one.
+  vst2::FxProgramHeader first;
+  if (!vst2::decodeFxProgramHeader(file.data(), file.size(), first)) return refuse(kTruncated);
+  // A program file with fewer than 25 values is shorter than a bank header without being damaged.
+  // It passes here and is always refused by FileProblem, so `at` below stays within the file.
+  if (!program && file.size() < vst2::kFxBankHeaderSize && !StartsProgram(first)) return refuse(kTruncated);
+  if (first.fxID != fxId) return refuse(kNotCompatible);
+  if (const char* why = FileProblem(first, program)) return refuse(why);
+  size_t at = program ? 0 : vst2::kFxBankHeaderSize;
   // The plug-in's program count sets how many records are read. A count of zero or less reads none
   // and succeeds, and bytes after the last record are not looked at.
   const int records = program ? 1 : std::max(programCount, 0);
@@ -88,12 +118,10 @@
   out.reserve(static_cast<size_t>(records));
   for (int r = 0; r < records; ++r) {
     vst2::FxProgramHeader h;
-    if (!vst2::decodeFxProgramHeader(file.data() + at, file.size() - at, h)) return truncated();
-    if (h.fxID != fxId) {
-      out.clear();
-      message = kNotCompatible;
-      return false;
-    }
+    if (!vst2::decodeFxProgramHeader(file.data() + at, file.size() - at, h)) return refuse(kTruncated);
+    if (h.fxID != fxId) return refuse(kNotCompatible);
+    // A sound bank header does not vouch for its records, so each one's form is checked too.
+    if (const char* why = FormProblem(h, vst2::kFxProgramMagic)) return refuse(why);
     at += vst2::kFxProgramHeaderSize;
     // The announced count is checked against the bytes left before any
     // value is read.
@@ -101,7 +129,7 @@
     // The product is formed in 64 bits, as four times a large 32-bit count would wrap and pass the
     // check. Passing it also keeps `at` within the file, so the next subtraction cannot go below
     // zero.
-    if (h.numParams < 0 || count * 4 > file.size() - at) return truncated();
+    if (h.numParams < 0 || count * 4 > file.size() - at) return refuse(kTruncated);
     VstParameterProgram p;
     p.name = h.prgName;
     p.values.resize(std::min<size_t>(count, keep));
